The catalogue benchmarks time reading the cached catalogue, but they leave out two of its costs. A forced scan also rewrites the cache, so the time spent writing is buried in the scan figure. Peak memory is taken for the largest scan and not for loading the cache that the scan leaves behind. Please report the time of writing the catalogue for the usual kit sizes, next to a plain save of the cache's bytes, and the peak memory of reading the cache at the size of the largest scan. The existing benchmarks should keep their names, counters and results.

The opening comment says what the program compares today: a scan against reading every file of the kit, ReadManifest against a bare DOM parse, and the peak memory of the largest scan. WriteManifest does not appear there, and neither does the memory that ReadManifest needs. Both belong to the ordinary life of a catalogue, because a kit is scanned rarely and its cache is read whenever it is current.

The write is not wholly unmeasured, which makes the gap easy to miss. GenerateManifest with force set scans the tree and then writes the cache, so a slower writer would show up as a slower scan. A reader of the figures could not tell which half had changed. A separate benchmark for WriteManifest settles that question, and the scan figure can stay as it is.

The cost of a write only means something beside a floor, and this program already works that way by setting ReadManifest beside BM_ParseManifestDom. For writing, the natural floor is saving the cache's bytes with no catalogue work at all. The declaration of WriteManifest promises that an existing file is replaced only by a complete one, so the baseline should make the same promise. QSaveFile does, whereas a plain QFile would set the floor too low. Whether WriteManifest uses QSaveFile itself still has to be checked, but the guarantee is comparable either way.

The catalogue to write comes from ReadManifest, called once before the timed loop. Scanning would fill the maps too, but at a much higher setup cost for the largest kit. Each iteration then calls only WriteManifest on the same loaded object. CacheFor, which BM_ReadManifest probably relies on in the same way, should supply the cache beforehand, and an empty result from it ends the benchmark early.

The destination matters. WriteManifest with an empty path writes the cache file itself, and I do not want a benchmark to rewrite the file that other benchmarks read. I therefore give it a path inside a QTemporaryDir. I place that directory below benchutil::WorkFolder() and not in the system's temporary folder, because the latter may live in memory and make writing look cheaper than it is. The directory removes itself when the benchmark function returns, which also keeps a work folder chosen through HARNESS_BENCH_WORK tidy.

One edge case follows from that empty-path rule. If the temporary directory cannot be created, QTemporaryDir::filePath returns an empty string, and WriteManifest would then quietly write over the real cache. BM_WriteManifest therefore has to test isValid before it builds the path. The baseline needs no such test, because a QSaveFile with an empty name fails to commit, and the loop already turns that into a skipped benchmark.

Both writing benchmarks report a bytes counter. The baseline reports the size of the data it saves, and BM_WriteManifest reports the size of the file it leaves. If the two differ for the same kit, the catalogue does not survive a read followed by a write with the same size, and the time comparison is no longer like for like. That is worth having on the same line as the timing.

Peak memory needs a process of its own, since the peak resident size of a process never falls. ScanChild already follows this rule: it does its work, prints PeakRssKiB and exits. I add a second child, ReadChild, that reads the cache and prints the same figure. Teaching ScanChild another mode word is the alternative, but its first argument is already either a kit or "idle", and its second names a place for a copy, so one more meaning would make it harder to follow.

The child has to find the cache. The folder comes from the manifest directory of TestDirectories, and it still has to be checked whether a child process resolves it to the same place as its parent. I avoid depending on the answer: the parent passes the path of its cache as a second argument, and ReadChild copies that file to its own ManifestFilePath only when nothing exists there. The Manifest constructor creates the cache folder at once, so the copy has somewhere to go. When both processes agree on the folder, no copy takes place.

The body of BM_ScanPeakMemory is nearly what the new benchmark needs. It runs one child for the work and one idle child, divides both numbers by 1024 and sets peak_MiB and baseline_MiB. Only the child's name and its arguments are tied to scanning. I move that body into MeasurePeak, which takes those two as parameters, so that the two memory figures cannot drift apart in how they are computed. The idle run stays the "scan" child with "idle", because both children live in the same program and start up alike.

Take a scan child that prints 204800 and an idle child that prints 40960. The present lines report peak_MiB as 200 and baseline_MiB as 40, and through MeasurePeak the same strings still give 200 and 40. Now take a reading child that prints 102400. Today there is nothing to run it, so no figure exists. With the new benchmark it gives a peak_MiB of 100 beside the same baseline of 40, so reading costs 60 MiB above start-up where the scan costs 160.

The limit_MiB counter stays with BM_ScanPeakMemory alone. kPeakLimitMiB is reported there as the bound for a scan, and nothing in the code suggests a bound for reading the cache. Inventing one would present a guess as a requirement. The scan's peak is the useful comparison, and both benchmarks run with kPeakModules modules, so their figures can be set side by side directly.

Failures follow the style already used here. A cache that cannot be read, a directory that cannot be made or a write that returns false calls SkipWithError with a short reason, and the loop breaks if it has started. In the child, a failed copy or a failed ReadManifest returns 1. RunChild then gives an empty result with the reason in its error argument, and MeasurePeak skips the benchmark with that text, just as the scan does now.

What a run should confirm is modest. BM_WriteManifest and its baseline should appear at the three sizes of KitSizes, with bytes counters that agree or nearly agree. The reading peak should be no lower than its baseline, allowing for small variation between processes. BM_ScanPeakMemory should still show peak_MiB, baseline_MiB and limit_MiB under those names. The registration keeps each baseline ahead of the benchmark it explains, as the existing order does, and the opening comment has to mention the new comparisons so that it stays true.

@@ -1,7 +1,8 @@
 // The catalogue of big kits: scanning a kit (GenerateManifest(true)) against
 // reading every file of it once, reading the cached catalogue (ReadManifest)
-// against a bare DOM parse of the same file, and the peak memory of the
-// largest scan.
+// against a bare DOM parse of the same file, writing it (WriteManifest)
+// against a plain save of the cache's bytes, and the peak memory of the
+// largest scan and of reading its cache.
 
 #include "catalogue/manifest.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +104,63 @@
         }
         benchmark::DoNotOptimize(document.documentElement());
     }
+}
+
+// The name pattern of a temporary folder to write into, on the disk that
+// holds the kits.
+QString WriteFolderTemplate()
+{
+    return benchutil::WorkFolder() + QStringLiteral("/written-XXXXXX");
+}
+
+// Saves the bytes of the cache as they are, replacing the file in one piece
+// as WriteManifest does.
+void BM_WriteManifestBytes(benchmark::State &state)
+{
+    const QString cache = CacheFor(state);
+    if (cache.isEmpty())
+        return;
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the cache");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QTemporaryDir folder(WriteFolderTemplate());
+    const QString path = folder.filePath(QStringLiteral("Manifest.xml"));
+    for (auto _ : state) {
+        QSaveFile saved(path);
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit()) {
+            state.SkipWithError("cannot save the bytes");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// Writes beside the cache, never over it: other benchmarks read it.
+void BM_WriteManifest(benchmark::State &state)
+{
+    if (CacheFor(state).isEmpty())
+        return;
+    Manifest manifest(benchkits::Kit(int(state.range(0)), nullptr), false);
+    if (!manifest.ReadManifest()) {
+        state.SkipWithError("cannot read the cache");
+        return;
+    }
+    const QTemporaryDir folder(WriteFolderTemplate());
+    if (!folder.isValid()) { // an empty path would mean the cache itself
+        state.SkipWithError("cannot create a folder to write into");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("Manifest.xml"));
+    for (auto _ : state) {
+        if (!manifest.WriteManifest(path)) {
+            state.SkipWithError("cannot write the catalogue");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 // Child: scans the kit given and prints its peak resident size (KiB) after
@@ -120,27 +180,59 @@
 }
 const bool kScanChild = benchutil::RegisterChild(QStringLiteral("scan"), ScanChild);
 
-void BM_ScanPeakMemory(benchmark::State &state)
-{
-    const QString kit = KitFor(state);
-    if (kit.isEmpty())
-        return;
+// Child: reads the cache of the kit given and prints its peak resident size
+// (KiB) after that. The second argument names the cache, copied to where this
+// process looks for it when nothing is there.
+int ReadChild(const QStringList &arguments)
+{
+    Manifest manifest(arguments.value(0), false);
+    const QString cache = manifest.ManifestFilePath();
+    if (!QFile::exists(cache) && !QFile::copy(arguments.value(1), cache))
+        return 1;
+    if (!manifest.ReadManifest())
+        return 1;
+    QTextStream(stdout) << benchutil::PeakRssKiB() << Qt::endl;
+    return 0;
+}
+const bool kReadChild = benchutil::RegisterChild(QStringLiteral("readmanifest"), ReadChild);
+
+// Reports the peak memory of a child run with the arguments, and as the
+// baseline that of a child that only starts up.
+void MeasurePeak(benchmark::State &state, const QString &child, const QStringList &arguments)
+{
     double peak = 0;
     double idle = 0;
     for (auto _ : state) {
         QString error;
-        const QByteArray scanned = benchutil::RunChild(QStringLiteral("scan"), {kit}, &error);
+        const QByteArray measured = benchutil::RunChild(child, arguments, &error);
         const QByteArray started = benchutil::RunChild(QStringLiteral("scan"), {QStringLiteral("idle")}, &error);
-        if (scanned.isEmpty() || started.isEmpty()) {
+        if (measured.isEmpty() || started.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        peak = scanned.trimmed().toDouble() / 1024;
+        peak = measured.trimmed().toDouble() / 1024;
         idle = started.trimmed().toDouble() / 1024;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["baseline_MiB"] = idle;
+}
+
+void BM_ScanPeakMemory(benchmark::State &state)
+{
+    const QString kit = KitFor(state);
+    if (kit.isEmpty())
+        return;
+    MeasurePeak(state, QStringLiteral("scan"), {kit});
     state.counters["limit_MiB"] = kPeakLimitMiB;
+}
+
+void BM_ReadManifestPeakMemory(benchmark::State &state)
+{
+    const QString cache = CacheFor(state);
+    if (cache.isEmpty())
+        return;
+    const QString kit = benchkits::Kit(int(state.range(0)), nullptr);
+    MeasurePeak(state, QStringLiteral("readmanifest"), {kit, cache});
 }
 
 using benchkits::KitSizes;
@@ -149,6 +241,9 @@
 BENCHMARK(BM_Scan)->Apply(KitSizes);
 BENCHMARK(BM_ParseManifestDom)->Apply(KitSizes);
 BENCHMARK(BM_ReadManifest)->Apply(KitSizes);
+BENCHMARK(BM_WriteManifestBytes)->Apply(KitSizes);
+BENCHMARK(BM_WriteManifest)->Apply(KitSizes);
 BENCHMARK(BM_ScanPeakMemory)->ArgName("modules")->Arg(kPeakModules)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadManifestPeakMemory)->ArgName("modules")->Arg(kPeakModules)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
